In the lead upload, each reply handler and each pause before an image carries its own copy of the test that the run it belongs to is still the active one. The two requests also repeat the same wiring and the same way of appending the address to an error text. If one copy drifts, a late reply could confirm the wrong lead. Please state that rule once and have the lead post, the image post and the pauses before an image all rely on it. Uploads must behave exactly as they do now, including log texts and pauses.

The upload is a chain of asynchronous steps, and all of them share one member, m_run. A reply can arrive, or a pause can run out, after the run that caused it has ended or after another lead has taken its place. The present code handles this by copying m_run.id into a local runId before each wait and by testing m_run.active && m_run.id == runId when the wait is over. That rule is right, and I want to keep it exactly as it is.

The trouble is that the rule is written out six times. postLead has it in its succeeded and failed handlers, uploadFile has it in the same two handlers, and the delayed calls in uploadFilesCheck and fileCompleteData have it once each. Each of the four functions also needs its own runId local. Only postLead says why the id matters for a reply, and only uploadFilesCheck says why a delayed call must check for itself. A reader of uploadFile or fileCompleteData meets the same condition without an explanation.

The two requests repeat more than the condition. Both connect succeeded and then failed, both append " url:" and request->loggableUrl() to the error, and both call request->start() at the end. The only real differences are the factory that makes the request and the two member functions that receive the outcome. Someone who changes one of these blocks has to remember the other, and nothing in the compiler would point out a copy that lost its id test.

I put the rule into one small function, sameRun, which takes a pointer to the run, copies the id and returns a closure that answers whether that run is still the active one. Two helpers build on it. sendStep connects both signals of a request and starts it, while delayStep wraps Tween::delayedCall. The call sites then name just the request or the pause and what should follow, so the condition can no longer be forgotten in one of them.

The obvious alternative is a pair of private member functions on ServiceController. That would mean declaring them in the header, although nothing outside this upload code needs them, and every file that includes the header would be rebuilt for it. The anonymous namespace already holds the local helpers here, so I stay there. Run is a private nested struct, which a free function cannot name, but a template can deduce its type from &m_run passed by a member function. Its fields are public, so reading active and id compiles.

A lighter alternative would be to share just the condition and leave the connect calls where they are. That would still leave four connect blocks, the address suffix written twice and an if in each handler that can be left out by mistake. I also considered one wrapper with a variadic generic lambda that fits any signal. It would lean on how Qt works out the argument count of a functor, which is more subtle than this job deserves. Two helpers with concrete parameter types are easier to read.

The closure must hold a pointer to the run and not a copy of it. A copy taken at the start would stay active with the same id for ever, so the test would always pass and late replies would get through. Only the id is copied, and active and the current id are read at the moment of the call, as the handlers do today. The pointer is as safe as the this they capture now, because m_run is a member of the controller and the controller stays the context of the connections and the owner of the delayed call. Tween::delayedCall never fires once its owner is destroyed.

Take a lead with id 17 whose post is still waiting when its run ends and a run for lead 18 begins. When the late reply arrives, runId is "17" and m_run.id is "18", so the present handler skips uploadLeadComplete. Under the new lines the closure from sameRun holds "17", compares it with the same "18" and returns false, so done is not called. If lead 17 is still the active run, both versions hand the body to uploadLeadComplete.

The failure path gives the same texts too. Suppose the request for the active lead fails with "aborted". Today uploadLeadError receives "aborted url:" followed by the loggable address, and sendStep builds that same string before it calls failed. For an image the string goes to fileIOError instead. The text is still put together only after the run test has passed, and the request is still captured in the failed handler, so its address is read at the same point as before.

For the pauses, take three image files of which the first has just been confirmed. m_fileIndex becomes 1, which is below 3, so the popup shows the counter text for file 2 and uploadFile is scheduled after uploadStepPause. That order stays, because only the delayedCall block is replaced by delayStep. If the run ends during the pause, the delayed call still fires, finds active false and does nothing, as it does now. The first image in uploadFilesCheck follows the same path, whichever headline is shown.

Few other things need to move with this. The explanations at the postLead and uploadFilesCheck call sites belong with the helpers now, so they go there and cover both uses. The overview comment at the top of the namespace says that replies and delayed calls compare the run's id, so I point it at sameRun and limit it to calls within a run. The comment in uploadFile about the missing password stays next to the multipart request, since it concerns the form and not the reply.

The tests already drive uploadSelectedLead and uploadAll from outside, and no public name changes, so they should keep compiling and passing. What a test should pin down is the rule itself: a reply that arrives after its run has ended must leave the lead list and the popup alone, for the lead post as well as for an image. A second case could end the run during the pause before an image and check that no image request goes out. Both expectations hold for the present code and for the new code, which is the point of a pure refactoring.

@@ -19,7 +19,7 @@
 // confirmed. uploadLead records the lead in m_run and uses its status to choose the step to begin
 // with; from there each reply handler starts the next step. Confirmations are written to disk as
 // they arrive, so a later run continues where an earlier one stopped. Replies and delayed calls
-// compare the run's id before acting, and most steps look the lead up again through runIndex
+// within a run ask sameRun before acting, and most steps look the lead up again through runIndex
 // because the list can change while they wait. For uploadAll, completeLead goes on to nextLead
 // until no lead qualifies.
 void log(const QString &msg)
@@ -41,6 +41,42 @@
 QString connectionError()
 {
     return tr_("connectionError") + QStringLiteral(" (upload ioError)");
+}
+
+// The returned closure tells whether the run that `run` holds now is the one it was made in, still
+// active. `run` is the controller's m_run, read anew at every call; only the id is copied.
+template<class Run>
+auto sameRun(const Run *run)
+{
+    return [run, id = run->id] { return run->active && run->id == id; };
+}
+
+// Calls `step` after `seconds`. The delayed call is not withdrawn when the run ends during the
+// pause, so it checks for itself that the same run is still active.
+template<class Run, class Step>
+void delayStep(QObject *controller, const Run *run, double seconds, Step step)
+{
+    Tween::delayedCall(controller, seconds, [current = sameRun(run), step] {
+        if (current())
+            step();
+    });
+}
+
+// Starts `request` and hands its outcome to `done` or `failed`. A late reply is ignored when its run
+// has ended or another lead is being uploaded. Without the id test it could confirm the wrong lead.
+template<class Run, class Done, class Failed>
+void sendStep(QObject *controller, const Run *run, HttpRequest *request, Done done, Failed failed)
+{
+    const auto current = sameRun(run);
+    QObject::connect(request, &HttpRequest::succeeded, controller, [current, done](const QByteArray &body) {
+        if (current())
+            done(body);
+    });
+    QObject::connect(request, &HttpRequest::failed, controller, [current, failed, request](const QString &error) {
+        if (current())
+            failed(error + QStringLiteral(" url:") + request->loggableUrl());
+    });
+    request->start();
 }
 } // namespace
 
@@ -301,19 +337,9 @@
         }
         form.append({QStringLiteral("apidata"), EscapeUtil::escape(m.password)});
     }
-    HttpRequest *request = HttpRequest::postForm(address, form);
-    const QString runId = m_run.id;
-    // A late reply is ignored when its run has ended or another lead is being uploaded. Without
-    // the id test it could confirm the wrong lead.
-    connect(request, &HttpRequest::succeeded, this, [this, runId](const QByteArray &body) {
-        if (m_run.active && m_run.id == runId)
-            uploadLeadComplete(body);
-    });
-    connect(request, &HttpRequest::failed, this, [this, runId, request](const QString &error) {
-        if (m_run.active && m_run.id == runId)
-            uploadLeadError(error + QStringLiteral(" url:") + request->loggableUrl());
-    });
-    request->start();
+    sendStep(this, &m_run, HttpRequest::postForm(address, form),
+             [this](const QByteArray &body) { uploadLeadComplete(body); },
+             [this](const QString &error) { uploadLeadError(error); });
 }
 
 void ServiceController::uploadLeadComplete(const QByteArray &body)
@@ -413,13 +439,7 @@
             return;
         if (m_popup)
             m_popup->showMsg(firstHeadline ? tr_("uploadingImages") : fileCounterText(1));
-        const QString runId = m_run.id;
-        // The delayed call is not withdrawn when the run ends during the pause, so it checks for
-        // itself that the same run is still active.
-        Tween::delayedCall(this, uploadStepPause, [this, runId] {
-            if (m_run.active && m_run.id == runId)
-                uploadFile();
-        });
+        delayStep(this, &m_run, uploadStepPause, [this] { uploadFile(); });
         return;
     }
     completeLead();
@@ -525,17 +545,10 @@
         part.contentType = QByteArrayLiteral("image/png");
 
     // No password is in this form, so the credentials check made in postLead is not needed here.
-    HttpRequest *request = HttpRequest::postMultipart(m.serverURL.trimmed() + IMAGE_PATH, form, part);
-    const QString runId = m_run.id;
-    connect(request, &HttpRequest::succeeded, this, [this, runId](const QByteArray &body) {
-        if (m_run.active && m_run.id == runId)
-            fileCompleteData(body);
-    });
-    connect(request, &HttpRequest::failed, this, [this, runId, request](const QString &error) {
-        if (m_run.active && m_run.id == runId)
-            fileIOError(error + QStringLiteral(" url:") + request->loggableUrl());
-    });
-    request->start();
+    sendStep(this, &m_run,
+             HttpRequest::postMultipart(m.serverURL.trimmed() + IMAGE_PATH, form, part),
+             [this](const QByteArray &body) { fileCompleteData(body); },
+             [this](const QString &error) { fileIOError(error); });
 }
 
 void ServiceController::fileIOError(const QString &error)
@@ -584,11 +597,7 @@
     if (m_fileIndex < m_files.size()) {
         if (m_popup)
             m_popup->showMsg(fileCounterText(m_fileIndex + 1));
-        const QString runId = m_run.id;
-        Tween::delayedCall(this, uploadStepPause, [this, runId] {
-            if (m_run.active && m_run.id == runId)
-                uploadFile();
-        });
+        delayStep(this, &m_run, uploadStepPause, [this] { uploadFile(); });
         return;
     }
     uploadFilesCheck(false);
